The player creation tests note the model names in call order but not which skater each name went to. The two-player check expects the same name twice, so it would still pass if one skater got both models. No check there shows that players who choose different roster rows get skaters of their own rows. Model checks should tie each name to its skater. Two-player creation should be covered for a goofy and a regular row in both orders, and HORSE for the first player's turn, so that a mix-up between players shows.

The stand-in for CRindo_InitItem receives both the skater and the model name, but note_model keeps only the name. The stats list beside it already pairs the skater's PS1 address with the player number. So the tests can say which skater got which number, but not which skater got which model.

The two-player check shows what this costs. It expects models to be "SKATER2L" twice, and two equal strings carry no information about their receivers. Suppose the creation code handed both names to the first skater and left the second without a model. The list would still hold "SKATER2L", "SKATER2L", and the check would pass.

With the address in each entry, the same fault gives two entries that both hold psx_addr(a), while the check expects one with psx_addr(a) and one with psx_addr(b). The comparison then fails, and the printed value shows which skater was passed over. For correct code nothing changes except that each name now has its owner beside it.

I considered keeping models as plain strings and adding a second list of skaters. That would leave two lists that a test has to read in step, and a test could forget one of them. A pair is what stats already uses, so it fits the file and lets one comparison cover both facts. The signature of note_model stays the same, so the redirect in SetUp needs no change.

Pairing alone does not catch every mix-up, because equal names also hide a wrong roster row. If the second skater were created from the first player's choice, two players on row 1 would still both get "SKATER2L". The rows have to differ for that to show. Row 1 is kSyntheticExtraFlagRow, which is goofy, and row 6 is regular, so these two rows differ in stance as well as in model.

With rows 1 and 6 the expected entries are the first skater with "SKATER2L" and the second with "SKATER7L". The roster_row fields must be 1 and 6, and only the second skater may have RINDO_REGULAR_STANCE. Code that read the first player's row for both would give "SKATER2L" twice and a roster_row of 1 on the second skater. Both differences would fail the new checks.

I also want the reverse order, with row 6 first and row 1 second. In one order alone, code that always gave the regular stance to the second skater would look right. The reverse order expects the bit on the first skater and not on the second, so the stance has to follow the row and not the player number. Each order gets its own test, so each starts from the fixture's clean lists and memory.

Both orders share the same set-up and most of the same checks, so a fixture helper takes the two rows, creates the skaters and compares rows, models and stats. It gets the names from synthetic_skater_model with two_views true, which builds "SKATER", the row plus one and an "L". The helper asserts that both skaters exist before it reads their fields. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a null skater.

The helper expects the first player's model before the second's. The stats check already expects player 0 before player 1, so creation in the same order is very probable. For the extra part I check only the case where the first player has the flagged row: the existing message says that the flag goes to the first skater only, so the first skater must have RINDO_EXTRA_PART and the second must have 0. I leave the hidden parts out of the reverse test, because what the flag does when only the second player chooses that row still has to be checked.

HORSE has the same question in another form. NumPlayers is 2, but there is one skater, and it comes from the player whose turn it is. The existing case expects roster row 6 and "SKATER7". Code that always took the second player's choice would pass that case. With HorseTurn at 0 and choices 3 and 6, the one skater must have roster row 3 and model "SKATER4", without the "L" that two skaters get. I do not check its stance, since nothing beside these lines says what stance row 3 has.

The remaining uses of models have to follow the new element type. The check for the row outside the table compares one pair of Skater1 and "SKATER1". The check for the null model pointer is about the name alone, so it reads the second member of the last entry and still expects an empty string. The models.clear() call in SetUp works on either element type.

Together the tests should pin down three things: every noted model name in the whole-list comparisons has a known skater, different choices reach different skaters in either order, and both HORSE turns select their own player. All of this concerns the tests only. The game's creation code stays as it is, and from the rules that the existing checks state I expect it to satisfy the new ones.

@@ -37,8 +37,10 @@
 }
 // These lists are at namespace level because a redirect takes a plain function pointer, which has
 // no fixture to write to. They outlive a test, so SetUp has to clear them.
-std::vector<std::string> models;
-void note_model(CRindo* s, const char* name) { models.push_back(name); }
+// Each entry of models pairs the skater's PS1 address with the model name passed, so a test can
+// check which skater was given which model, even when two names are equal.
+std::vector<std::pair<u32, std::string>> models;
+void note_model(CRindo* s, const char* name) { models.push_back({psx_addr(s), name}); }
 // Each entry pairs the skater's PS1 address with the player number passed, so a test can check
 // both the order of the calls and which skater got which number.
 std::vector<std::pair<u32, s32>> stats;
@@ -77,6 +79,25 @@
         t->next = TextureBuckets[checksum & (texture_bucket_count - 1)];
         TextureBuckets[checksum & (texture_bucket_count - 1)] = psx_addr(t);
       }
+  }
+  // Creates the skaters of a two-player game from one roster row each, and checks that each skater
+  // has the row, the model and the number of its own player. The asserts leave only this function,
+  // so a test that goes on to read the skaters calls it through ASSERT_NO_FATAL_FAILURE.
+  static void create_from_rows(s32 first, s32 second) {
+    NumPlayers = 2;
+    GameMode = 2;
+    Player1Skater = first;
+    Player2Skater = second;
+    Game_CreatePlayers();
+    ASSERT_NE(Skater1, nullptr);
+    ASSERT_NE(Skater2, nullptr);
+    EXPECT_EQ(Skater1->roster_row, first);
+    EXPECT_EQ(Skater2->roster_row, second);
+    EXPECT_EQ(models, (std::vector<std::pair<u32, std::string>>{
+                          {psx_addr(Skater1), synthetic_skater_model(first, true)},
+                          {psx_addr(Skater2), synthetic_skater_model(second, true)},
+                      }));
+    EXPECT_EQ(stats, (std::vector<std::pair<u32, s32>>{{psx_addr(Skater1), 0}, {psx_addr(Skater2), 1}}));
   }
   // This builds the same form as replaced_names returns, with the checksum padded to eight hex
   // digits: 0x1a2b and "x.bmp" give "00001a2b x.bmp".
@@ -204,13 +225,30 @@
   EXPECT_EQ(b->camera->mode, CAMERA_NORMAL);
   // Two skaters get the model name ending in L. The horse test below also has NumPlayers at 2 but
   // creates one skater, and gets a name without the L.
-  EXPECT_EQ(models, (std::vector<std::string>{"SKATER2L", "SKATER2L"}));
+  EXPECT_EQ(models, (std::vector<std::pair<u32, std::string>>{{psx_addr(a), "SKATER2L"}, {psx_addr(b), "SKATER2L"}}));
   EXPECT_EQ(stats, (std::vector<std::pair<u32, s32>>{{psx_addr(a), 0}, {psx_addr(b), 1}}));
   EXPECT_EQ(a->hidden_parts, RINDO_EXTRA_PART) << "the roster's flag goes to the first skater only";
   EXPECT_EQ(b->hidden_parts, 0u);
   EXPECT_EQ(a->display_flags & RINDO_REGULAR_STANCE, 0u);
   // The tips are set up once for the pair, not once for each skater.
   EXPECT_EQ(calls.names(), (std::vector<std::string>{"TrickTips_Init"}));
+}
+
+// With two different rows, a skater made from the other player's choice shows in its row, its
+// model and its stance.
+TEST_F(Players, AGoofyFirstAndARegularSecondPlayerKeepTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(create_from_rows(kSyntheticExtraFlagRow, 6));
+  EXPECT_EQ(Skater1->display_flags & RINDO_REGULAR_STANCE, 0u);
+  EXPECT_EQ(Skater2->display_flags & RINDO_REGULAR_STANCE, RINDO_REGULAR_STANCE);
+  EXPECT_EQ(Skater1->hidden_parts, RINDO_EXTRA_PART);
+  EXPECT_EQ(Skater2->hidden_parts, 0u);
+}
+
+// The same rows the other way round: the stance has to follow the row, not the player number.
+TEST_F(Players, ARegularFirstAndAGoofySecondPlayerKeepTheirOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(create_from_rows(6, kSyntheticExtraFlagRow));
+  EXPECT_EQ(Skater1->display_flags & RINDO_REGULAR_STANCE, RINDO_REGULAR_STANCE);
+  EXPECT_EQ(Skater2->display_flags & RINDO_REGULAR_STANCE, 0u);
 }
 
 TEST_F(Players, HorseHasOneSkaterOfThePlayerWhoseTurnItIs) {
@@ -225,9 +263,23 @@
   Game_CreatePlayers();
   EXPECT_EQ(Skater2, nullptr);
   EXPECT_EQ(Skater1->roster_row, 6);
-  EXPECT_EQ(models, (std::vector<std::string>{"SKATER7"}));
+  EXPECT_EQ(models, (std::vector<std::pair<u32, std::string>>{{psx_addr(Skater1), "SKATER7"}}));
   EXPECT_EQ(Skater1->display_flags & RINDO_REGULAR_STANCE, RINDO_REGULAR_STANCE);
   EXPECT_EQ(Skater1->partner, nullptr);
+}
+
+// The same two choices on the other turn: the one skater is now the first player's row 3.
+TEST_F(Players, HorseOnTheFirstPlayersTurnHasTheFirstPlayersSkater) {
+  NumPlayers = 2;
+  GameMode = GAMEMODE_HORSE;
+  Player1Skater = 3;
+  Player2Skater = 6;
+  HorseTurn = 0;
+  Game_CreatePlayers();
+  ASSERT_NE(Skater1, nullptr);
+  EXPECT_EQ(Skater2, nullptr);
+  EXPECT_EQ(Skater1->roster_row, 3);
+  EXPECT_EQ(models, (std::vector<std::pair<u32, std::string>>{{psx_addr(Skater1), "SKATER4"}}));
 }
 
 // With the Dreamcast edition's data, a skater whose front-end model is not among the files
@@ -274,14 +326,14 @@
   Player1Skater = 40;
   Roster[0].stance = 0x12345678;  // not in RAM
   Game_CreatePlayers();
-  EXPECT_EQ(models, (std::vector<std::string>{"SKATER1"}));
+  EXPECT_EQ(models, (std::vector<std::pair<u32, std::string>>{{psx_addr(Skater1), "SKATER1"}}));
   EXPECT_EQ(Skater1->display_flags & RINDO_REGULAR_STANCE, 0u);
   // A null model pointer becomes an empty name, not a null one. The same call must also get
   // through with a level index of 77.
   Roster[0].model_1p = 0;
   LevelIndex = 77;
   Game_CreatePlayers();
-  EXPECT_EQ(models.back(), "");
+  EXPECT_EQ(models.back().second, "");
 }
 
 TEST_F(Players, ACareerCompetitionStartsWithTheIntroUnlessAReplayPlays) {
